The undo and dice icons take their horizontal size from the box's height, so in a tall, narrow box they spill over its left and right sides. Whenever the box is narrower than it is tall, both should scale down with its width and stay centred. In square and wide boxes they must look as they do today.

Both icons are centred on 0.5w, but their horizontal reach is a fraction of h. The undo arrow's arc has a radius of 0.2h around (0.5w, 0.5h), and the die's square has a side of 0.64h. That is fine while w is at least h, but nothing limits the reach when w is smaller. The plugin header asks for both icons in an iconSize by iconSize box, so it never meets the problem. Still, createPath accepts any width and height, and an icon should fit the box it is given.

I prefer to finish the path as it is built today and then scale it by w / h about the box's centre, only when w is less than h. The alternative is to replace h with the smaller side in each coordinate. That would also pull the shapes towards the top of a tall box, unless every vertical coordinate got an extra offset. A uniform scale about (0.5w, 0.5h) keeps the proportions and the centring, and one small helper serves both icons. It also shrinks the die's spots along with the square, because they are part of the same path.

Take the undo arrow in a box 30 wide and 100 tall. Its arc has a radius of 20 around x = 15, so it reaches x = 35, outside the box. With the scale of 0.3 the radius becomes 6 and the arc reaches x = 21. For the die in a box 40 wide and 100 tall, the square is 64 wide and runs from x = -12 to 52. Scaled by 0.4 it is 25.6 wide, runs from 7.2 to 32.8, and stays centred at y = 50.

The condition is strict, so a square or wide box skips the transform and its coordinates stay exactly the same. A box only slightly narrower than tall also gets a smaller icon, even where the present one would just fit; this avoids a jump in size at some threshold. A test should check that the bounds lie inside a tall box for both icons, that the die's bounds are centred there, and that square and wide boxes give the present bounds.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Shrinks an icon whose size follows the height so that it fits a box narrower than it is tall.
+// It scales evenly about the box's centre, so the icon keeps its proportions and stays centred. A
+// square or wide box leaves the path as it is.
+void shrinkToWidth (juce::Path& p, float w, float h)
+{
+    if (w < h)
+        p.applyTransform (juce::AffineTransform::scale (w / h, w / h, 0.5f * w, 0.5f * h));
+}
 } // namespace
 
 juce::Path UndoPath::createPath (float, float, float w, float h)
@@ -31,6 +40,9 @@
     // at its bottom (0.5w, 0.7h), so it joins the shaft without a gap.
     p.addCentredArc (0.5f * w, 0.5f * h, 0.2f * h, 0.2f * h, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
     p.lineTo (0.5f * w - 0.14f * h, 0.7f * h);
+
+    // The arrow reaches 0.2h to either side of the centre line, whatever the width.
+    shrinkToWidth (p, w, h);
     return p;
 }
 
@@ -56,6 +68,9 @@
         p.startNewSubPath (spot);
         p.addCentredArc (spot.x, spot.y, d, d, 0.0f, 0.0f, twoPi, false);
     }
+
+    // The square is 0.64h wide, whatever the width of the box. The spots shrink along with it.
+    shrinkToWidth (p, w, h);
     return p;
 }
 
